The filled box always has its border in the primary colour and its interior in the secondary colour. A box with the two reversed means exchanging the current colours in the pattern box first and changing them back afterwards. Holding Ctrl when the mouse button is released should paint that one box with the two colours swapped. Under Gradient the interior keeps the gradient, and only the border colour changes.

PaintFilledBox hard-codes its colours. The four bars are filled with CELL_PRIMARY and the interior with CELL_SECONDARY, unless kEffectGradient is set, in which case GradientFillRect paints the interior. A box too small for its border is filled entirely with CELL_PRIMARY, or with CELL_SECONDARY when d is 0. OnButtonUp already receives the key state in wParam, but it only passes it on to RubberRelease, so nothing the user holds at the release can influence the colours. The only way to a reversed box is to change the current colours before the drag and restore them afterwards.

I read MK_CONTROL from wParam at the release. Shift is already taken for squaring the box, and the two keys can be held together because they act on different things: Shift on the geometry, Ctrl on the colours. Dragging with the right button would be another way, since the rubber drag supports it. However, it would need its own button messages handled, and I would have to check what else a right click does in the paint area. Exchanging the current colours around the painting is worse still, because the pattern box owns those colours and their brushes and would have to be told twice.

PaintIntoDrawingBuffer takes a BufferPainter, and that signature has no parameter for extra data. I therefore keep a file-level pointer, ReleaseColours, to one of two constant colour pairs, and PaintFilledBox reads its cells from there. OnButtonUp sets the pointer at every successful release, immediately before painting, so a swapped box cannot affect the next one. The pointer starts at the plain pair. The small-box fallback must follow the same pair, otherwise a tiny Ctrl box would come out in the colour that its border no longer has.

Take a rectangle of 0, 0, 30, 5 with a border 3 high and 3 wide, which does not fit. Today it is filled with CELL_PRIMARY whether or not Ctrl is down; with the new lines it is CELL_SECONDARY under Ctrl and still CELL_PRIMARY without it. For a rectangle of 0, 0, 10, 30 with d 3 and e 5, which does fit, Ctrl gives CELL_SECONDARY bars and a CELL_PRIMARY interior under Standard. Under Gradient the bars become CELL_SECONDARY and the interior still goes through GradientFillRect. With a width of 0 under Gradient there is no border to recolour, so Ctrl makes no difference there.

The other effects have no border and interior colours, and they probably never reach PaintFilledBox, so Ctrl should leave them alone. The one visible difference for existing habits is that a user who happens to hold Ctrl at the release now gets the swapped box. A test should release once with MK_CONTROL and once without it, in that order, and check both the border and the interior pixels, which also pins down that the swap does not persist. A second case should cover a box too small for its border.

@@ -1,7 +1,8 @@
 // BOXFUNCTION for the filled box (tool 11). The left button drags a rubber
 // rectangle (exclusive-or on the window, Shift squares it by the aspect
 // ratio, Escape cancels); its release paints the box into the drawing
-// buffer or hands the rectangle to the current effect. The edits stay in the
+// buffer (Ctrl held at the release swaps the border and interior colours) or
+// hands the rectangle to the current effect. The edits stay in the
 // drawing buffer until the next commit, so Undo takes them back.
 #include "effect_rect_tool.h"
 #include "effects.h"
@@ -68,26 +69,39 @@
     SelectObject(dc, old);
 }
 
-// The border in the primary colour, the interior in the secondary colour or
-// the gradient; a box too small for its border is all primary (all
-// secondary without a border).
+// The current colours (CELL_*) a filled box is painted with.
+struct BoxColours {
+    int border;
+    int interior;
+};
+const BoxColours kPlainColours = {CELL_PRIMARY, CELL_SECONDARY};
+const BoxColours kSwappedColours = {CELL_SECONDARY, CELL_PRIMARY};
+
+// Set at every release, just before the box is painted: a BufferPainter has
+// no parameter for it.
+const BoxColours* ReleaseColours = &kPlainColours;
+
+// The border in its colour, the interior in its own or the gradient; a box
+// too small for its border is all border colour (all interior colour
+// without a border).
 void PaintFilledBox(DrawingBuffer& buffer, HDC dc, const RECT& rect)
 {
+    const BoxColours& colours = *ReleaseColours;
     int d = std::max(0, GetWidthBoxValue());
     int e = (int)((LONG)d * Settings.aspectRatio / 1000);
     FilledBoxParts parts = SplitFilledBox(rect, d, e);
     if (!parts.fits) {
-        FillWithBrush(buffer, dc, d == 0 ? CELL_SECONDARY : CELL_PRIMARY, &rect, 1);
+        FillWithBrush(buffer, dc, d == 0 ? colours.interior : colours.border, &rect, 1);
         return;
     }
-    FillWithBrush(buffer, dc, CELL_PRIMARY, parts.bars, 4);
+    FillWithBrush(buffer, dc, colours.border, parts.bars, 4);
     RECT interior;
     if (!Clip(parts.interior, BufferBounds(buffer), &interior))
         return;
     if (ModeWordA & kEffectGradient)
         GradientFillRect(&buffer, dc, interior);
     else
-        FillWithBrush(buffer, dc, CELL_SECONDARY, &interior, 1);
+        FillWithBrush(buffer, dc, colours.interior, &interior, 1);
 }
 
 // The effects tested in the order of the effect rectangle's table.
@@ -148,8 +162,10 @@
 void OnButtonUp(HWND window, WPARAM wParam, LPARAM lParam)
 {
     // The information line keeps what the effect reported until the next move.
-    if (RubberRelease(Box, window, WM_LBUTTONDOWN, wParam, lParam))
-        PaintIntoDrawingBuffer(Box, PaintBox);
+    if (!RubberRelease(Box, window, WM_LBUTTONDOWN, wParam, lParam))
+        return;
+    ReleaseColours = (wParam & MK_CONTROL) ? &kSwappedColours : &kPlainColours;
+    PaintIntoDrawingBuffer(Box, PaintBox);
 }
 
 } // namespace
